The menu bar shows the pupil's lesson total once it has a text, but clicking it does nothing. A pupil who wants to know how the session is going has to wait for the summary at the end of the work. Clicking the total should open a box with the lessons finished since the last summary and, when a lesson is under way, its number, its progress and any wrong answers or help so far. Looking must not disturb the final summary. With no pupil identified, a click shows nothing, and stopping a lesson removes the departing pupil's total before the identification screen opens.

The constructor creates `total` as the last top-level menu, with an empty title, and hides it. `affichertotal` later gives it the text from `textetotal(etat.etatlecons)` and shows it, or hides it again when that text is empty. Nothing around either place gives it a handler, so the total is a label that looks like a menu. Since it already sits in front of the pupil during work, it is the natural place to ask how the session is going.

The data exists already. `etat` holds `leconsterminees` and `totalnotes` for the lessons finished since the last summary. For the lesson under way it holds `leconcourante`, `progression`, `erreursitems`, `aidesitems` and `debutlecon`, the last being -1 when no lesson is open. What is missing is a way to show these values before the session ends.

For the finished lessons I want the wording of the end-of-work summary, so that the two boxes never disagree. `bilansession` is the wrong call, because it closes the counting period: it probably resets the counters, and a curious click would then empty the final summary. `textebilan` takes the counts and returns only the text, so I call that with the current values and write nothing to `etat`. The click is then a pure reading of the state.

`textebilan` returns an empty string when no lesson is finished, and that case is common here. The total is built from `etatlecons`, which covers the pupil's whole history, so a returning pupil can have a visible total while `leconsterminees` is 0. An empty box would look broken, so this case gets its own sentence, "Tu n'as pas encore terminé de leçon dans cette séance."

The lesson under way is a separate text, empty when `debutlecon` is negative. The lesson number and the progress are always given when there is a lesson. The wrong answers and the help appear only above zero, because a row of zeros tells a pupil nothing. Both arrays have five slots and their items are 1 to 4, so the sum starts at index 1. Some activities count everything on their first item, which makes a sum safer than a line per item.

There is a small typing trap. `str` has a `long` and a `double` overload, and an `int16_t` argument converts equally well to either, so a direct call would be ambiguous. A helper that takes the label and a `long` settles the overload once. It also relies on `str` putting a blank before a non-negative number, so the labels end at the colon.

Take a pupil with `leconsterminees` 2, `totalnotes` 170, `debutlecon` 1200, `leconcourante` 23, `progression` 40, `erreursitems` {0, 1, 0, 2, 0} and no help given. Today a click on the total has no effect. With the handler, the box starts with the text of `textebilan` for 2 lessons and 170 points, an average of 85. After an empty line come "Leçon en cours : 23", "Progression : 40 %" and "Réponses fausses : 3". No line about help appears.

Now take a returning pupil who has just been identified, with `leconsterminees` 0 and `debutlecon` -1. The click does nothing today either. Afterwards the box holds just the sentence saying that no lesson is finished in this session, without the part about a lesson under way.

The handler also has to cope with nobody being identified. A lesson can be tried without a pupil, and in that state `fichiereleve` is empty, so the handler returns before composing anything. I test `fichiereleve` alone rather than `fichieraecrire`, because `sauverfichier` says whether a save is due, and a pupil with nothing to save may still ask about the session.

`arreterlecon` needs attention for the same reason. It calls `nouvellesession` and `initialiseretat`, then opens `Feuille1`, and does not touch the total. Unless the identification screen refreshes it, the previous pupil's total stays in the bar. As a passive label that is merely stale, but as something to click it would answer nothing. I hide it directly rather than call `affichertotal`, because that function depends on `etatlecons`, and whether `initialiseretat` clears that string still has to be checked. Hiding comes before `ouvrirecran`, so the screen can still show a total if it has one. The pointer is checked because `fenetreprincipale` can return null, notably in tests that need no window.

I considered adding an entry under another menu instead. It would also serve a pupil without a total, but it would add a second place to look and one more element with no slot in the class. The click on the total needs no new member, since `Menu` already has `onclic`, and the header stays as it is. The box is a plain `boutonsok` message with the information icon and `etat.titre` as its caption.

A test can replace the message handler, create the main window, fill `etat` and call `total.onclic`. It should pin down the lines for the two pupils above, and check that `leconsterminees` and `totalnotes` are unchanged after the click. It should also check that an empty `fichiereleve` produces no message, and that a positive count in `aidesitems` adds the help line. A last case answers yes in `arreterlecon` with a visible total, using a stand-in `Feuille1` that leaves the menu alone, and expects the total to be hidden.

@@ -5,7 +5,8 @@
  * fenetreprincipale for null first. The quit paths (menu, close box, restart, lesson stop, system
  * shutdown) share one sequence in varying forms: settle the open screens' unsaved edits, save the
  * pupil's file when one is due, log the abandoned lesson, then end or begin a session. All of them
- * read and write the shared etat.
+ * read and write the shared etat. A click on the lesson total in the menu bar only reads it: it
+ * tells the pupil where his work stands and ends nothing.
  */
 #include "core/MDI1.h"
 
@@ -35,6 +36,45 @@
 bool fichieraecrire() {
     return !etat.fichiereleve.empty() && etat.sauverfichier != 0;
 }
+
+// The sum of a count kept for items 1 to 4. Slot 0 belongs to no item and is left out.
+long sommeitems(const std::array<int16_t, 5>& comptes) {
+    long somme = 0;
+    for (size_t i = 1; i < comptes.size(); ++i) somme += comptes[i];
+    return somme;
+}
+
+// A label and its number. str puts a blank before the number, so the label ends at its colon.
+std::string lignetravail(const char* libelle, long nombre) {
+    return cp1252(libelle) + str(nombre);
+}
+
+// The lesson under way: its number, its progress, and the wrong answers and the help when there
+// were any. Empty when no lesson is open.
+std::string texteleconencours() {
+    if (etat.debutlecon < 0) return "";
+    const std::string& s = etat.sautdeligne;
+    std::string t = lignetravail("Leçon en cours :", etat.leconcourante) + s +
+                    lignetravail("Progression :", etat.progression) + " %";
+    const long erreurs = sommeitems(etat.erreursitems);
+    if (erreurs > 0) t += s + lignetravail("Réponses fausses :", erreurs);
+    const long aides = sommeitems(etat.aidesitems);
+    if (aides > 0) t += s + lignetravail("Aides reçues :", aides);
+    return t;
+}
+
+// Where the pupil's work stands: the lessons finished since the last summary, in the summary's own
+// words, then the lesson under way. The counts are only read, so the summary shown at the end of
+// the session still tells all of them.
+std::string textetravail() {
+    std::string t = textebilan(etat.leconsterminees, etat.totalnotes, etat.etatlecons);
+    // The total covers the pupil's earlier sessions too, so it can be clicked before any lesson of
+    // this one is finished.
+    if (t.empty()) t = cp1252("Tu n'as pas encore terminé de leçon dans cette séance.");
+    const std::string encours = texteleconencours();
+    if (!encours.empty()) t += etat.sautdeligne + etat.sautdeligne + encours;
+    return t;
+}
 } // namespace
 
 void calculerechelleecran() {
@@ -48,7 +88,8 @@
 
 // fenetre is declared before quitte, so it already exists when the comma expression computes the
 // scale and sizes the menus' font. The top-level menus are added in order: Quitter, Bilan,
-// Gestionnaire, Informations, Aide, and an untitled one that holds the total.
+// Gestionnaire, Informations, Aide, and an untitled one that holds the total and, when clicked,
+// tells where the pupil's work stands.
 MDI1::MDI1()
     // The scale first, and the menus' font with it, before any menu is measured.
     : quitte((calculerechelleecran(), fenetre.echellemenus(etat.echelle),
@@ -118,6 +159,12 @@
     };
     // The total stays hidden until affichertotal gives it a text.
     total.visible(false);
+    // A click answers only while a pupil is identified: a lesson tried without one is nobody's
+    // work.
+    total.onclic = [] {
+        if (etat.fichiereleve.empty()) return;
+        message(textetravail(), etat.titre, boutonsok | iconeinformation);
+    };
     fenetre.onfermeture = [this] { fermeture(); };
 
     preparerimages();
@@ -207,7 +254,7 @@
     MDI1* m = fenetreprincipale();
     if (!m) return;
     std::string t = textetotal(etat.etatlecons);
-    // An empty text hides the total instead of showing a blank menu.
+    // An empty text hides the total instead of showing a blank menu that could still be clicked.
     if (t.empty()) {
         m->total.visible(false);
     } else {
@@ -260,6 +307,9 @@
     // A new session and a fresh state come before the identification screen is opened again.
     nouvellesession();
     initialiseretat();
+    // The total was that of the pupil who leaves: nobody is there to click it until the next one is
+    // identified. It is hidden before the screen opens, which may show another.
+    if (MDI1* m = fenetreprincipale()) m->total.visible(false);
     ouvrirecran("Feuille1");
     arranger();
 }
